Cutting a UTF-8 text costs work in proportion to the whole text, not to the cut. `Utf8Left` asked for five characters still decodes every character of the input. `Utf8Copy` decodes the whole text, builds a string for the part before the cut and then decodes all that follows. Both should stop at the last character they need, and the only string `Utf8Copy` builds should be its result. The code that walks a text should also tell invalid bytes apart without a magic code point that each user has to compare against. Results must stay the same for every input, invalid bytes included.

The root of the cost is the shape of `ForEachCharacter`. It is a visitor that loops until `i` reaches `text.size()`, and the lambda it calls returns nothing, so a caller has no way to say that it has seen enough. `Utf8Length`, `Utf8ToCp1252` and `UpperCase` really need every character, so the shape suits them. A cut does not, and `Utf8Left` works around it by letting the walk continue while `n++ < count` keeps later characters from adding to `bytes`. Its own comment admits this.

`Utf8Copy` inherits the problem twice. It calls `Utf8Left(text, index - 1)` to find where the cut starts, which walks the whole text and allocates a `std::string` whose only use is `head.size()`. Then it calls `Utf8Left` again on the rest, which walks to the end once more.

A small example shows the numbers. "ação" has four characters in six bytes. For `Utf8Copy` with index 2 and count 2, the first `Utf8Left` decodes all four characters and returns "a", one byte. The second decodes the three characters of "ção" and returns "çã", four bytes. That is seven decodes and two strings for a cut that depends on three characters. On a text of 20,000 ASCII characters, `Utf8Left` with a count of 5 decodes 20,000 characters to return five bytes. Callers do make such short cuts: one search screen takes the first five characters of a name, and another routine reads only the second character of a field.

The second awkward point is how the visitor reports an invalid byte. It passes `static_cast<char32_t>(-1)` as the code point, and the conversion and the upper-casing each compare against that cast before they touch the value. Nothing in the type says that the code point may be meaningless. A new user of the walk who forgets the comparison would hand 0xFFFFFFFF to `AppendUtf8`, which expects at most U+10FFFF.

I considered keeping the visitor and letting the lambda return a bool to stop the walk. That would fix the cost, but the three full walks would have to return true for no reason, and `Utf8Copy` would still need some way to resume where the first part ended. A walk driven by its caller fits better. `NextCharacter` reads one character at a position, advances the position and returns false at the end of the text. A loop that wants everything runs until false, and a cut simply stops calling it.

What it reads goes into a small `Character` struct with the code point, the bytes and a `Valid` flag. The flag replaces the sentinel, so the check in both users reads `!c.Valid`, and the code point is documented as unreliable when the flag is false, in the same spirit as `Utf8Char`. I keep a separate struct instead of passing `Utf8Char` on, because for an invalid character the length in `Utf8Char` is not always the length this file uses.

That difference is the edge case I most need to preserve. For a broken byte the decoder gives a length of 1, but for a forbidden form, such as the overlong pair 0xC0 0x80, it gives the length of the whole form. Today the visitor ignores that length and advances by one byte, so this pair counts as two characters. `NextCharacter` therefore uses `decoded.Length` only when the character is valid and 1 otherwise. `Utf8Length` on those two bytes gives 2 before and after, and `Utf8ToCp1252` still copies both bytes through as they are.

On top of that, `SkipCharacters` takes a starting position and a count and returns the position after that many characters, or the end of the text if it runs out first. Because `count > 0` is tested before `NextCharacter` is called, a count of zero decodes nothing, and a count of 5 decodes at most five characters. `Utf8Left` becomes the text up to the position reached from 0, with no counter of its own.

`Utf8Copy` uses the same function twice: once from 0 with `index - 1` to find `start`, and once from `start` with `count` to find the end. For the "ação" example, `start` is 1 after one decode, and the end is 5 after two more. The result is the four bytes from 1 to 5, again "çã", with three decodes and one string. The existing rule that index 0 counts as 1 stays ahead of this, so `index - 1` cannot wrap around.

The boundaries need a check. If the index lies past the end, the first skip stops at `text.size()`, and the second returns the same position at once. `substr` accepts a start equal to the size, so the result is an empty string and nothing throws. A very large count is harmless as well, because the loop ends when `NextCharacter` returns false and no sum of index and count is ever formed. The one difference in how decoding happens is that the second part now decodes inside the full text and not in a suffix of it. That gives the same characters, since the decoder is defined by the character that starts at the given position.

For the other three functions the walk stays complete and only its form changes. In the lambdas, `return` meant going on to the next character, so inside a plain loop it has to become `continue`; leaving it as it is would not compile, since both functions return a `std::string`. `UpperCase` also modifies its code point, so it takes a local `cp` from the struct and the letter rules stay untouched. The comment at the top of the file and the one in `Utf8Copy` describe the old walk and the old head string, so both have to be reworded.

Tests should fix the results, since those must not move. I would pin `Utf8Copy` on "ação" with index 2 and count 2, index 0 behaving as index 1, an index past the end giving an empty text, and a count larger than what remains. For `Utf8Left`, a count of 0 and a count beyond the length are worth a case each. Invalid input deserves its own group: a lone 0xE7 between ASCII letters counting as one character in length and cuts, and the pair 0xC0 0x80 counting as two.

The reduced decoding is not visible through the return values, and I would not add a timing test for it. It follows directly from the loop condition in `SkipCharacters`. Signatures stay as they are, so callers need no change and should notice only that short cuts of long texts cost less.

@@ -1,9 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8, and works on UTF-8 texts by character. Bytes
  * 0x80..0x9F go through the kHigh table, and every other byte equals its code point.
- * ForEachCharacter walks a text with DecodeUtf8 and hands each invalid byte on its own with code
- * point -1. Length, cuts, conversion and upper case therefore all count an invalid byte as one
- * character.
+ * NextCharacter walks a text with DecodeUtf8, only as far as its caller asks, and gives each
+ * invalid byte as a character of its own that is not Valid. Length, cuts, conversion and upper
+ * case therefore all count an invalid byte as one character.
  */
 #include "platform/win/Cp1252.h"
 
@@ -35,20 +35,31 @@
   return -1;
 }
 
-// Calls `visit(code point, its bytes)` for each character; a byte that starts no valid sequence
-// is visited alone with code point -1 (it is taken as a Windows-1252 byte).
-template <typename Visit>
-void ForEachCharacter(std::string_view text, Visit visit) {
-  for (size_t i = 0; i < text.size();) {
-    const Utf8Char c = DecodeUtf8(text, i);
-    if (!c.Valid()) {
-      visit(static_cast<char32_t>(-1), text.substr(i, 1));
-      ++i;
-    } else {
-      visit(c.CodePoint, text.substr(i, c.Length));
-      i += c.Length;
-    }
-  }
+struct Character {
+  char32_t CodePoint = 0;  // nothing to rely on unless Valid
+  std::string_view Bytes;
+  bool Valid = false;
+};
+
+// Reads the character at text[at] into `c` and moves `at` past it; false at the end of the text.
+// A byte that starts no valid sequence is a character of its own that is not Valid (it is taken
+// as a Windows-1252 byte), also where the decoder reports a longer forbidden form.
+bool NextCharacter(std::string_view text, size_t& at, Character& c) {
+  if (at >= text.size()) return false;
+  const Utf8Char decoded = DecodeUtf8(text, at);
+  c.Valid = decoded.Valid();
+  c.CodePoint = decoded.CodePoint;
+  c.Bytes = text.substr(at, c.Valid ? decoded.Length : 1);
+  at += c.Bytes.size();
+  return true;
+}
+
+// The position `count` characters after `at`, or the end of the text when fewer are left. Decodes
+// nothing past that position.
+size_t SkipCharacters(std::string_view text, size_t at, size_t count) {
+  Character c;
+  while (count > 0 && NextCharacter(text, at, c)) --count;
+  return at;
 }
 
 }  // namespace
@@ -63,50 +74,50 @@
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  ForEachCharacter(text, [&](char32_t cp, std::string_view bytes) {
-    if (cp == static_cast<char32_t>(-1)) {
+  Character c;
+  for (size_t at = 0; NextCharacter(text, at, c);) {
+    if (!c.Valid) {
       // A byte that is not valid UTF-8 is kept as it is, so Windows-1252 input passes through
       // unchanged.
-      out += bytes;
-      return;
+      out += c.Bytes;
+      continue;
     }
-    int b = CodePointToByte(cp);
+    int b = CodePointToByte(c.CodePoint);
     out += b < 0 ? '?' : static_cast<char>(b);
-  });
+  }
   return out;
 }
 
 size_t Utf8Length(std::string_view text) {
   size_t n = 0;
-  ForEachCharacter(text, [&](char32_t, std::string_view) { ++n; });
+  Character c;
+  for (size_t at = 0; NextCharacter(text, at, c);) ++n;
   return n;
 }
 
 std::string Utf8Left(std::string_view text, size_t count) {
-  size_t n = 0, bytes = 0;
-  ForEachCharacter(text, [&](char32_t, std::string_view c) {
-    // Characters past count are still visited but add no bytes.
-    if (n++ < count) bytes += c.size();
-  });
-  return std::string(text.substr(0, bytes));
+  return std::string(text.substr(0, SkipCharacters(text, 0, count)));
 }
 
 std::string Utf8Copy(std::string_view text, size_t index, size_t count) {
   if (index < 1) index = 1;
-  // Index 0 counts as 1. For index 2 and count 2 on "ação", the head is "a" (one byte) and the
-  // result is "çã" (four bytes). An index past the end leaves nothing to cut.
-  std::string head = Utf8Left(text, index - 1);
-  return Utf8Left(text.substr(head.size()), count);
+  // Index 0 counts as 1. For index 2 and count 2 on "ação", the cut starts after "a" (one byte)
+  // and the result is "çã" (four bytes). An index past the end leaves nothing to cut.
+  const size_t start = SkipCharacters(text, 0, index - 1);
+  const size_t end = SkipCharacters(text, start, count);
+  return std::string(text.substr(start, end - start));
 }
 
 std::string UpperCase(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  ForEachCharacter(text, [&](char32_t cp, std::string_view bytes) {
-    if (cp == static_cast<char32_t>(-1)) {
-      out += bytes;
-      return;
+  Character c;
+  for (size_t at = 0; NextCharacter(text, at, c);) {
+    if (!c.Valid) {
+      out += c.Bytes;
+      continue;
     }
+    char32_t cp = c.CodePoint;
     if (cp >= 'a' && cp <= 'z') cp -= 32;
     else if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) cp -= 32;  // à..þ but ÷
     else if (cp == 0x161 || cp == 0x153 || cp == 0x17E) --cp;   // š œ ž
@@ -114,7 +125,7 @@
     // Invalid bytes never reach this point, so every code point appended here is one DecodeUtf8
     // accepted or its upper-case form.
     AppendUtf8(out, cp);
-  });
+  }
   return out;
 }
 
